The tests for notify_show check the notificationsEnabled setting in one direction only: a run switches it off, sends one notification and finds one audit line. They should also cover a run that switches the setting off and on again. Notifications sent while it is on should appear, those sent while it is off should stay away for good, and each suppressed one should leave its own audit line. With a service that refuses requests, a suppressed notification should still succeed. If a settings change is rejected, the test should say so directly.

The switched-off test makes one claim in its comment, that the flag is read at each call, but it exercises that claim in one direction only. It turns notificationsEnabled off, sends one notification, and then checks that nothing is shown and that one api_summary line exists. A runner that latched the setting once it went off would satisfy every one of those checks, although it would stay silent after the user turned notifications back on.

A second gap concerns the count. The expected vector holds a single summary because a single notification is sent. If the runner wrote the audit line just for the first suppressed notification after a change, the test could not tell. It also could not tell whether a suppressed notification is dropped or held back until the setting is on again, because the setting never comes on again in that run.

The smallest scenario that settles these questions is one session with four notifications. The first goes out with the setting untouched, which a fresh home evidently treats as on, since the existing tests show notifications without configuring anything. Two more follow after switching off, and the last one follows after switching on. For titles "之前", "关闭一", "关闭二" and "之后", the notifier should hold exactly "之前" and "之后", and the audit log should hold the suppression text twice.

The present lines give a useful comparison. With "标题" and "正文" sent once while the setting is off, they expect an ok reply, an empty list from the notifier and one summary. A latched flag gives the same three results. In the new scenario the latched flag leaves only "之前" in the notifier and three summaries instead of two, so the size assertion fails and ends the test before the summary comparison, which would fail too. A queue that replays suppressed notifications would give four shown entries, and that fails as well.

I use CmdSession for this rather than a batch through rig.run, because the order of the settings changes and the notifications is the whole point. CmdSession::call waits for the reply before the next request goes out, so each notification is handled under a known setting. It also means the two shown notifications should arrive in the order they are sent, so I can compare them by index without sorting. The checks run after the session's scope closes, as the switched-off test already does, so the runner has ended by the time the audit file is read.

The reply to app_set_config is thrown away today. If the patch were rejected, for example because the key was renamed, the test would fail later on the notifier's list, and the reader would have to work out that the setting never changed. Since the new cases switch the setting several times, I want one helper that sends the patch and checks that the reply carries "ok", printing the reply otherwise. I do not compare the whole reply, because what app_set_config puts under "ok" is no concern of these tests.

Collecting the api_summary lines is also needed twice now, so that loop moves into a helper with its filter unchanged. The filter matters more with several settings changes, since a change may well write audit lines of another kind. The existing expectation already implies that switching off writes no api_summary line. I take it that switching on is the same, and the exact comparison would reveal it if not. The suppression text becomes a constant so that both tests compare against the same words.

One more question is whether a suppressed notification stays off the bus altogether. An empty list from the notifier is good evidence, but a service that refuses requests gives a sharper answer, because FakeNotificationServer with a refusal answers every call with that error. With the setting off, the reply must still be ok. With the setting on, the same notification must come back as the GDBus error ending in "no display to show it on". The second half proves that the refusing service is really in place, so the ok before it means something.

In that refusing case I leave the audit log alone. Whether a failed call writes a summary is a separate matter, and asserting it here would fix behaviour that this scenario is not about. I also do not combine an empty title with the setting switched off, because the order in which the runner makes those two checks is not something these tests settle. Whether the setting survives into a second run belongs with the settings tests rather than here.

Lifetimes need a little care. The rig owns the bus, the home folder and the notifier, so it has to outlive the session. In the refusing case the session is declared after the rig and is therefore destroyed first, which also ends the runner. The rig's own notifier must be reset before the refusing one is created, because both claim the same service name on the same bus. The existing switched-off test keeps all its expectations and gains the check on the settings reply.

@@ -18,6 +18,24 @@
 // outlive the run and the checks.
 json notify(const std::string& title, const std::string& body) {
   return request("notify_show", {{"title", title}, {"body", body}});
+}
+
+// The audit summary of a notification that the setting suppressed.
+constexpr const char* kSuppressed = "通知开关关闭，本次未发送系统通知";
+
+// Switches the setting during a run. A rejected patch fails here, not later as a notification that
+// seems to ignore the setting.
+void switch_notifications(test::CmdSession& session, bool enabled) {
+  const json reply = session.call(request("app_set_config", {{"patch", {{"notificationsEnabled", enabled}}}}));
+  EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+}
+
+// Lines of other kinds are filtered out, so an exact comparison counts api_summary lines alone.
+std::vector<json> api_summaries(const UpdateRig& rig) {
+  std::vector<json> summaries;
+  for (const auto& line : test::audit_lines(rig.home))
+    if (line["kind"] == "api_summary") summaries.push_back(line["summary"]);
+  return summaries;
 }
 
 TEST(NotifyShow, ShowsTitleAndBodyUnchanged) {
@@ -54,18 +72,33 @@
   {
     // Switched off during the run: the flag is read at each call.
     test::CmdSession session(rig.options());
-    session.call(request("app_set_config", {{"patch", {{"notificationsEnabled", false}}}}));
+    switch_notifications(session, false);
     // The caller gets the same reply as for a shown notification; the difference appears just in
     // the audit log.
     EXPECT_EQ(session.call(notify("标题", "正文")), json({{"ok", nullptr}}));
   }
   EXPECT_TRUE(rig.notifier->shown().empty());
-  std::vector<json> summaries;
-  // Lines of other kinds are filtered out, so the exact comparison below counts api_summary lines
-  // alone.
-  for (const auto& line : test::audit_lines(rig.home))
-    if (line["kind"] == "api_summary") summaries.push_back(line["summary"]);
-  EXPECT_EQ(summaries, std::vector<json>{"通知开关关闭，本次未发送系统通知"});
+  EXPECT_EQ(api_summaries(rig), std::vector<json>{kSuppressed});
+}
+
+TEST(NotifyShow, FollowsTheSettingAtEachCall) {
+  UpdateRig rig;
+  {
+    // One request at a time, so each notification meets a known setting and arrives in order.
+    test::CmdSession session(rig.options());
+    EXPECT_EQ(session.call(notify("之前", "正文")), json({{"ok", nullptr}}));
+    switch_notifications(session, false);
+    EXPECT_EQ(session.call(notify("关闭一", "正文")), json({{"ok", nullptr}}));
+    EXPECT_EQ(session.call(notify("关闭二", "正文")), json({{"ok", nullptr}}));
+    switch_notifications(session, true);
+    EXPECT_EQ(session.call(notify("之后", "正文")), json({{"ok", nullptr}}));
+  }
+  // The suppressed ones are dropped, not held back until the setting is on again.
+  const auto shown = rig.notifier->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "之前");
+  EXPECT_EQ(shown[1].summary, "之后");
+  EXPECT_EQ(api_summaries(rig), std::vector<json>(2, kSuppressed));
 }
 
 TEST(NotifyShow, FailsWithTheBusErrorTextUnchanged) {
@@ -93,6 +126,20 @@
   }
 }
 
+TEST(NotifyShow, SwitchedOffDoesNotAskTheService) {
+  UpdateRig rig;
+  const std::string refusal = "no display to show it on";
+  rig.notifier.reset();
+  rig.notifier.emplace(rig.bus.address(), refusal);
+  test::CmdSession session(rig.options());
+  switch_notifications(session, false);
+  // The service refuses whatever reaches it, so a request sent to it would come back as an error.
+  EXPECT_EQ(session.call(notify("标题", "正文")), json({{"ok", nullptr}}));
+  switch_notifications(session, true);
+  EXPECT_EQ(session.call(notify("标题", "正文")),
+            json({{"err", "GDBus.Error:org.freedesktop.DBus.Error.Failed: " + refusal}}));
+}
+
 TEST(NotifyShow, FailsWithoutASessionBus) {
   UpdateRig rig;
   auto options = rig.options();
